Oracle-dialect format texts can only abbreviate a month name and cannot express a weekday name. With MONTH, January comes out as JANTH, and DAY and DY are copied through as plain letters. Please support MONTH, DAY and DY for both reading and writing. Written names should be in upper case, as with MON, and MONTH and DAY should be blank-padded to nine characters as Oracle does. FM should switch that padding and the leading zeros of numbers off, and a second FM should switch them on again. Text whose weekday contradicts its date should be rejected.

The element table in `Tokenize` knows `MON` but no longer name that starts with it. A format containing MONTH is therefore split after its third letter, and the remaining T and H match no entry. Characters that are no element stand for themselves in this dialect, so they end up as literal text. DAY and DY are in the table in no form at all, so they are treated as plain letters too.

For 2024-01-05 the format `DAY, DD MONTH YYYY` currently gives `DAY, 05 JANTH 2024`. No error is raised, so a wrong heading or key just travels on. Reading has the same root cause: for `5 January 2024` with `dd month yyyy`, the month branch takes exactly three characters and stops before `uary`. The leftover `t` of the format then probably meets the `u` of the text, and the parse fails.

The FM modifier belongs to the same change. Oracle pads MONTH and DAY with blanks to the length of the longest name, which is nine characters for both SEPTEMBER and WEDNESDAY. Anyone who wants a readable sentence writes FM in front to turn that off. If I added the names without FM, the padded form would be the only one available. Today `fmMonth dd, yyyy` is split particularly badly, because the second letter of `fm` and the first of `Month` together match `MM`. The result is `f01onth 05, 2024`.

I considered leaving out the padding and always writing the bare name, which would make FM unnecessary for names. That would differ from what the same format yields on Oracle, and the purpose of this code is to stand in for Oracle on engines without `to_char`. So padding is the default, and FM is the documented Oracle way out of it.

For the name data, I would rather keep one table per kind of name than add a second month table beside the abbreviated one. The first three letters of each English month are exactly the abbreviation in use now, and the same holds for weekdays. `kMonthNames` therefore holds the spelled-out names, and `MON` uses their first `kShortName` letters. `kDayNames` starts with MONDAY, because `QDate::dayOfWeek` counts from Monday as 1.

Reading a name is the same job for months and weekdays, so it goes into one helper, `ReadName`. It compares the first three letters without regard to case, then moves the position past either those letters or the whole name. It returns a number counted from 1, with 0 meaning that nothing matched. That fits both `month` and the Qt weekday number without conversion. The three-letter prefixes are distinct within each table, so the first match is the right one.

The helper's `full` argument decides how far it reads. MONTH and DAY consume the spelled-out name if it is there, and otherwise settle for the three letters, so `5 Jan 2024` is also accepted by `dd month yyyy`. MON and DY consume three letters only. For MON this is what the branch does now: it compares three upper-cased characters and advances by three. I keep that strictness, because widening MON would be a separate decision.

A weekday in the text does not determine the date, but it can contradict it. Silently ignoring it would accept `Monday, 5 January 2024`, although that day is a Friday. I store the number in `weekday` and compare it once the date is known to be valid, because the elements may come in any order and the weekday often comes first. A mismatch goes through the same `fail` as an invalid date, so the caller gets the usual error text. A `weekday` of 0 means that none was read, and then nothing is compared.

One consequence is worth knowing. The comparison uses the finished date, including the lowest values that stand in for missing parts. A format that names a weekday but gives no full date is thus checked against those defaults. I find that acceptable, since a weekday alone does not identify a day.

In `Format`, FM is a toggle and so needs state that lasts across tokens. A local `fill` flag starts as true and is flipped by each FM token. The number lambda consults it and passes a width of 0 when it is off, and the name lambda does the same for `leftJustified`. `two` stays as a thin wrapper, so the number cases that call it need no change of their own. While `fill` is true the widths are 2 and 4 with zero as the fill character, as now, so formats without FM give the same numbers as before.

With the new code, `DAY, DD MONTH YYYY` gives `FRIDAY   , 05 JANUARY   2024` for the same date: three blanks of padding after FRIDAY, and two after JANUARY followed by the format's own blank. `FMDAY, DD MONTH YYYY` gives `FRIDAY, 5 JANUARY 2024`, and `fmMonth dd, yyyy` gives `JANUARY 5, 2024`. The names stay in upper case whatever the case of the element, because MON already behaves that way and two conventions in one output would look odd. When reading, FM has nothing to do: blanks before an element are skipped and short numbers are accepted, so the token is simply passed over.

The order of the table matters. MONTH must come before MON, just as HH24 comes before HH. The present comment says that the longest names come first, which would stop being true once DY and FM stand near the top. What matters is only that a name precedes the shorter names it begins with, so I word the comment that way. DAY and DY do not interfere with DD, because their second letters differ, so `mmddyy` still splits into month, day and year.

Callers will notice one thing beyond the new abilities. A format that contains unquoted MONTH, DAY, DY or FM and relied on those letters being copied now gets the element instead. Such text belongs in double quotes, which the dialect already supports for literals. The formats I know to be in use, such as `YYYY-MM-DD hh24:mi:ss` and `dd-MON-yy hh:mi PM`, contain none of these sequences. The header's comment lists the supported elements and should gain the four new names in a follow-up.

Tests should pin the padded and the FM output above, and a format with two FMs, where the numbers after the second one have their zeros again. For reading, they should cover a full and an abbreviated month under MONTH, a matching weekday under both DAY and DY, and a contradicting weekday that yields an invalid result with an error. A round trip through `DAY, DD MONTH YYYY` is also worthwhile, because it shows that the padding blanks are tolerated before a comma. The existing `dd-MON-yy` expectation guards the abbreviation now that it is cut from the longer name.

@@ -6,23 +6,66 @@
 
 namespace {
 
-enum class TElement { Literal, Year4, Year2, Month, MonthName, Day, Hour24, Hour12, Minute, Second, Meridian };
+enum class TElement {
+  Literal,
+  FillMode,  // FM: toggles the padding in Format
+  Year4,
+  Year2,
+  Month,
+  MonthName,
+  MonthFull,
+  Day,
+  DayName,
+  DayFull,
+  Hour24,
+  Hour12,
+  Minute,
+  Second,
+  Meridian
+};
 
 struct TToken {
   TElement Element = TElement::Literal;
   QString Text;  // for Literal
 };
 
-const std::array<const char *, 12> kMonthNames = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// The first kShortName letters of a name are its abbreviation.
+const std::array<const char *, 12> kMonthNames = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+// In the order of QDate::dayOfWeek.
+const std::array<const char *, 7> kDayNames = {"MONDAY", "TUESDAY",  "WEDNESDAY", "THURSDAY",
+                                               "FRIDAY", "SATURDAY", "SUNDAY"};
+const qsizetype kShortName = 3;
+const qsizetype kFullNameWidth = 9;  // SEPTEMBER, WEDNESDAY
+
+// Reads the name at the given position of the text, in any letter case, and moves the
+// position past it. With full the spelled-out name is taken if it is there, otherwise just
+// the abbreviation. Returns the number of the name counted from 1, or 0 if there is none.
+template <size_t N>
+int ReadName(const QString &text, qsizetype *at, const std::array<const char *, N> &names,
+             bool full) {
+  const QStringView rest = QStringView(text).mid(*at);
+  for (size_t i = 0; i < N; ++i) {
+    const QLatin1StringView name(names[i]);
+    if (!rest.startsWith(name.left(kShortName), Qt::CaseInsensitive)) continue;
+    const bool spelledOut = full && rest.startsWith(name, Qt::CaseInsensitive);
+    *at += spelledOut ? name.size() : kShortName;
+    return int(i) + 1;
+  }
+  return 0;
+}
 
 std::vector<TToken> Tokenize(const QString &format) {
   struct TName {
     const char *Name;
     TElement Element;
   };
-  // Longest names first, so HH24 wins over HH.
+  // A name stands before the shorter names it begins with, so HH24 wins over HH and MONTH
+  // over MON.
   static const TName names[] = {
+      {"MONTH", TElement::MonthFull}, {"DAY", TElement::DayFull}, {"DY", TElement::DayName},
+      {"FM", TElement::FillMode},
       {"YYYY", TElement::Year4}, {"RRRR", TElement::Year4}, {"HH24", TElement::Hour24},
       {"HH12", TElement::Hour12}, {"MON", TElement::MonthName}, {"YY", TElement::Year2},
       {"MM", TElement::Month},   {"DD", TElement::Day},     {"HH", TElement::Hour12},
@@ -67,6 +110,7 @@
     return QDateTime();
   };
   int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+  int weekday = 0;  // as QDate::dayOfWeek; 0 when the text names none
   bool pm = false, twelveHour = false;
   qsizetype at = 0;
   const qsizetype n = text.size();
@@ -93,14 +137,15 @@
       continue;
     }
     skipSpaces();
-    if (token.Element == TElement::MonthName) {
-      const QString word = text.mid(at, 3).toUpper();
-      int found = 0;
-      for (int m = 0; m < 12; ++m)
-        if (word == QLatin1StringView(kMonthNames[size_t(m)])) found = m + 1;
-      if (!found) return fail();
-      month = found;
-      at += 3;
+    if (token.Element == TElement::FillMode) continue;  // padding is optional here anyway
+    if (token.Element == TElement::DayName || token.Element == TElement::DayFull) {
+      weekday = ReadName(text, &at, kDayNames, token.Element == TElement::DayFull);
+      if (!weekday) return fail();
+      continue;
+    }
+    if (token.Element == TElement::MonthName || token.Element == TElement::MonthFull) {
+      month = ReadName(text, &at, kMonthNames, token.Element == TElement::MonthFull);
+      if (!month) return fail();
       continue;
     }
     if (token.Element == TElement::Meridian) {
@@ -138,21 +183,34 @@
   const QDate date(year, month, day);
   const QTime time(hour, minute, second);
   if (!date.isValid() || !time.isValid()) return fail();
+  if (weekday && weekday != date.dayOfWeek()) return fail();
   return QDateTime(date, time);
 }
 
 QString Format(const QDateTime &value, const QString &format) {
   const QDate d = value.date();
   const QTime t = value.time();
-  const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+  bool fill = true;  // each FM switches the padding of numbers and full names off or on again
+  const auto number = [&fill](int v, int width) {
+    return QStringLiteral("%1").arg(v, fill ? width : 0, 10, QLatin1Char('0'));
+  };
+  const auto two = [&number](int v) { return number(v, 2); };
+  const auto shortName = [](const char *name) { return QLatin1StringView(name).left(kShortName); };
+  const auto fullName = [&fill](const char *name) {
+    return QString::fromLatin1(name).leftJustified(fill ? kFullNameWidth : 0);
+  };
   QString out;
   for (const TToken &token : Tokenize(format)) {
     switch (token.Element) {
       case TElement::Literal: out += token.Text; break;
-      case TElement::Year4: out += QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0')); break;
+      case TElement::FillMode: fill = !fill; break;
+      case TElement::Year4: out += number(d.year(), 4); break;
       case TElement::Year2: out += two(d.year() % 100); break;
       case TElement::Month: out += two(d.month()); break;
-      case TElement::MonthName: out += QLatin1StringView(kMonthNames[size_t(d.month() - 1)]); break;
+      case TElement::MonthName: out += shortName(kMonthNames[size_t(d.month() - 1)]); break;
+      case TElement::MonthFull: out += fullName(kMonthNames[size_t(d.month() - 1)]); break;
+      case TElement::DayName: out += shortName(kDayNames[size_t(d.dayOfWeek() - 1)]); break;
+      case TElement::DayFull: out += fullName(kDayNames[size_t(d.dayOfWeek() - 1)]); break;
       case TElement::Day: out += two(d.day()); break;
       case TElement::Hour24: out += two(t.hour()); break;
       case TElement::Hour12: out += two(t.hour() % 12 == 0 ? 12 : t.hour() % 12); break;
